CopyChangedBlocks picks the map entries to test by rounding the rectangle's start down to a block, so it only works properly when the rectangle lines up with the block map. If x or y falls between block boundaries, a block can overlap a marked map block that is never looked at, and stale pixels stay in the destination. In mode 6 this already happens at y = 16. A rectangle should be able to start anywhere: convert each whole 16x16 block that overlaps a marked map block, and skip the others. Rectangles that line up must convert exactly the blocks they do today.

The block map holds one byte per 16x16 block of the frame, so its boundaries lie at multiples of 16 in frame coordinates. The blocks that CopyChangedBlocks converts are counted from the rectangle's own x and y. The two grids coincide only when the rectangle starts on a boundary. The present code takes its first entry at y / 16 and x / 16 and tests one entry per block, plus a second one a map row lower in mode 6.

This matters because the function is evidently meant to accept such rectangles. It computes odd from x & 1 and passes it to ConvertBlock, which would be pointless if x were always a multiple of 16. CopyToBuffer passes x, y, width and height on to this function along with the map. Whether it rounds them first in some cases still has to be checked, but the driver should be correct without relying on that.

Take x = 8 and w = 32 with y = 0, outside mode 6. There are two blocks, covering source columns 8 to 23 and 24 to 39. The present test looks at map entry 0 for the first and entry 1 for the second. If only entry 2 is marked, which stands for columns 32 to 47, code is 0 and nothing is converted, although columns 32 to 39 have changed. If only entry 1 is marked, code is 2, so columns 24 to 39 are converted while the changed columns 16 to 23 stay old.

The vertical direction has the same fault. With y = 8 the first band covers lines 8 to 23, but only map row 0 is read, so a change recorded in map row 1 is missed by that band. The next band reads map row 1, but it starts at line 24, so it does not repair lines 16 to 23.

Mode 6 is worse, because it goes wrong even when y is a multiple of 16. With y = 16 and h = 32, y becomes 8 and h becomes 16, which gives one band reading every second line from 16 to 46. The map pointer uses 8 / 16, which is 0, so changed tests map rows 0 and 1, while the band lies over rows 1 and 2. A mark in row 2 is missed, and a mark in row 0 causes a conversion that nothing in the band needs. Only multiples of 32 come out right, which is why the existing comment's example of y = 64 holds.

The cause in all these cases is that the test assumes a fixed number of entries per block. What it needs is the set of map blocks that a span really touches. For a span of some length starting at start, that number is (start % 16 + length - 1) / 16 + 1. Sixteen columns give 1 at an aligned start and 2 at any other. The 32 lines of a mode 6 band give 2 when they start on a map row boundary and 3 otherwise.

I put this into a small MapWindow, which holds the band's first entry, the map stride, the number of columns and rows under one block, and the step from band to band. FirstWindow fills it once per copy, and TouchesMarked answers the question for block k. One window serves the whole rectangle because blocks lie 16 columns apart and bands 16 or 32 lines apart, so the offset within a map block never changes from one block or band to the next.

Extending the changed lambda with more offsets like lowerRow would also be possible, but it would need a right neighbour, a lower row, a third row for mode 6 and their combinations. Two counts and a double loop cover all of that without special cases. Another option is to round the rectangle down to the map's grid, but then the copy would write destination pixels the caller did not ask for. Splitting off the leading columns and rows and converting them in full would avoid that, but it would convert unchanged edges every time and add more calls around the loop.

For mode 6 the lookup has to go back to frame lines. I keep bandLines and firstLine beside the halved y: they are 16 and y normally, and 32 and 2 * y after the halving in mode 6. Using twice the halved value rather than the caller's y is deliberate. The halving drops the last bit of an odd y, and with a doubled pitch the first row read is the even line just before it, so the map lookup should start on that same line.

With this in place, the first example gives a window two columns wide. Block 0 looks at entries 0 and 1, and block 1 looks at entries 1 and 2. A mark in entry 2 alone yields code 2 and converts columns 24 to 39. A mark in entry 1 alone yields code 3, and both blocks go out as one 32-pixel run. In the mode 6 example firstLine is 16 and the window has two rows, so the band tests map rows 1 and 2, and a mark in row 0 alone no longer triggers it.

Aligned rectangles must not change at all. With x and y multiples of 16 outside mode 6, both counts are 1 and the first entry is the one read today. With y a multiple of 32 in mode 6, the window has two rows, and those are the two rows that lowerRow reaches now. The code value, the pairing and the cursors handed to ConvertBlock are therefore the same as before.

Reading more entries raises the question of bounds. The last column of a block belongs to the rectangle, since only w / 16 whole blocks are walked, and the same holds for the last line of a band. A touched entry therefore lies inside the map whenever the rectangle lies inside the frame, which the caller probably ensures already because the plane reads depend on it. No extra clamp is needed. The remaining columns and rows are converted in full without consulting the map, so they cannot go stale and stay as they are.

The cost for an unaligned rectangle is up to four byte reads per block, or six in mode 6, which is small next to converting a block. One marked map block can now cause up to four blocks to be converted, because it can straddle that many. The extra pixels are the current frame's own, so writing them is harmless. I leave the fixed pairing alone, so two neighbouring blocks that fall into different pairs still go out as two 16-pixel runs.

A test should mark a single map entry, copy with x = 8 and then with y = 8, and check that each whole block overlapping that entry matches a full copy while the other whole blocks keep their previous destination bytes. A mode 6 case at y = 16 should mark map row 2 and, separately, row 0, expecting a conversion only for the former. An aligned case in both kinds of mode should pin that the converted blocks are the same as today, and an odd block count should cover the last block without a partner.

@@ -1,6 +1,7 @@
-/* Changed-blocks driver: converts only the 16x16 blocks the last decode
- * marked (two adjacent ones as one 32-pixel run), then the columns and rows
- * that do not fill a whole block in full. */
+/* Changed-blocks driver: converts only the 16x16 blocks of the rectangle that
+ * touch a block the last decode marked (two adjacent ones as one 32-pixel
+ * run), then the columns and rows that do not fill a whole block in full. The
+ * rectangle may start anywhere, also between the block map's boundaries. */
 #include "convert/conversion.h"
 #include "velk/movie.h"
 
@@ -8,7 +9,50 @@
 
 namespace {
 
-// Walks the block map in bands of 16 source rows and converts each marked block through the
+/* The block map entries under one band. The map's blocks start at multiples of
+ * 16 in the frame, the rectangle's blocks wherever the rectangle starts, so one
+ * of the latter can lie over several of the former. */
+struct MapWindow {
+    const uint8_t *first; /* the entry under the top left pixel of the band */
+    ptrdiff_t stride;     /* entries from one map row to the next */
+    ptrdiff_t bandStep;   /* entries from one band's first to the next band's */
+    uint32_t columns;     /* map columns under one block */
+    uint32_t rows;        /* map rows under one block */
+};
+
+/* Map blocks touched by length (at least 1) columns or lines from start on. */
+uint32_t MapBlocksTouched(uint32_t start, uint32_t length) {
+    // 16 columns from a multiple of 16 stay inside one map block; from any other start they reach
+    // into a second one. The 32 lines of a mode 6 band touch two map rows or three.
+    return (start % 16 + length - 1) / 16 + 1;
+}
+
+/* The window of the first band, which starts at column x and frame line line. */
+MapWindow FirstWindow(const uint8_t *blockMap, uint32_t blockColumns, uint32_t x, uint32_t line,
+                      uint32_t bandLines) {
+    MapWindow window;
+    window.first = blockMap + ptrdiff_t(line / 16) * blockColumns + x / 16;
+    window.stride = blockColumns;
+    // bandLines is a multiple of 16, so each band starts at the same offset within its map row,
+    // and the two counts hold for all blocks of all bands.
+    window.bandStep = ptrdiff_t(bandLines / 16) * blockColumns;
+    window.columns = MapBlocksTouched(x, 16);
+    window.rows = MapBlocksTouched(line, bandLines);
+    return window;
+}
+
+/* Whether the block k blocks right of the band's first touches a marked entry. */
+bool TouchesMarked(const MapWindow &window, uint32_t k) {
+    for (uint32_t row = 0; row < window.rows; ++row) {
+        const uint8_t *entry = window.first + window.stride * row + k;
+        for (uint32_t column = 0; column < window.columns; ++column)
+            if (entry[column] != 0) return true;
+    }
+    return false;
+}
+
+// Walks the rectangle in bands of 16 source rows and uses a MapWindow to find the blocks that
+// touch a marked entry of the block map. Each of those is converted through the
 // routines held in Current. CopyChangedBlocks sets up one cursor for the band's first block,
 // BlockAt derives a block's cursor from it, and ConvertBlock runs eight row pairs from there.
 // PrepareConversion must run first, because it fills Current, Cursor.Pitch and the pitches and
@@ -74,17 +118,19 @@
     ptrdiff_t lumaPitch = f.LumaPitch;
     uint32_t chromaRows = f.LumaRows;
     const ptrdiff_t callerPitch = pitch;
-    ptrdiff_t mapStride = blockColumns, lowerRow = 0;
+    /* The frame lines one band spans, and the line the first band starts on. */
+    uint32_t bandLines = 16, firstLine = y;
     // Mode 6 treats every second frame line as a row: y and h halve while the pitches double. A
-    // 16-row band then spans 32 frame lines, which is two map rows, so the map stride doubles and
-    // lowerRow reaches the second one. With y = 64, y becomes 32 and band row 2 times the doubled
-    // stride is map row 4, the same as 64 / 16.
+    // 16-row band then spans 32 frame lines, and its first line is twice the halved y, which drops
+    // the last bit of an odd y just as the luma pointers do. The block map still counts frame
+    // lines, so it is looked up with these two values instead of the halved y: with y = 16 the
+    // first band lies over map rows 1 and 2.
     if (mode == 6) {
         y /= 2, h /= 2;
         lumaPitch *= 2;
         pitch *= 2;
-        mapStride *= 2;
-        lowerRow = blockColumns;
+        bandLines = 32;
+        firstLine = 2 * y;
         chromaRows /= 2;
     }
     const uint32_t bpp = table->BytesPerPixel;
@@ -120,34 +166,34 @@
     // ConvertBlock overwrites the whole shared cursor, so the pitch set by PrepareConversion must
     // travel in the band cursor.
     band.Pitch = Cursor.Pitch;
-    const uint8_t *mapRow = blockMap + ptrdiff_t(y / 16) * mapStride + x / 16;
+    MapWindow window = FirstWindow(blockMap, blockColumns, x, firstLine, bandLines);
 
     const BlockRun run16{lumaPitch, chromaPitch, pitch16, skip16},
         run32{lumaPitch, chromaPitch, pitch32, skip32};
-    auto changed = [&](const uint8_t *m) { return m[0] != 0 || (lowerRow && m[lowerRow] != 0); };
     /* Blocks lie 16 columns apart, so all share the parity of x. */
     const bool odd = (x & 1) != 0;
     const uint32_t bands = h / 16, blocks = w / 16;
     for (uint32_t b = 0; b < bands; ++b) {
-        const uint8_t *m = mapRow;
         uint32_t k = 0;
-        for (; k + 2 <= blocks; k += 2, m += 2) {
+        for (; k + 2 <= blocks; k += 2) {
             // Bit 0 stands for the left block and bit 1 for the right. Code 3 makes one 32-pixel
             // run; otherwise code / 2 gives the offset of the single block, 0 for code 1 and 1 for
             // code 2.
-            const uint32_t code = (changed(m) ? 1 : 0) + (changed(m + 1) ? 2 : 0);
+            const uint32_t code =
+                (TouchesMarked(window, k) ? 1 : 0) + (TouchesMarked(window, k + 1) ? 2 : 0);
             if (code == 3)
                 ConvertBlock(run32, 32, odd, BlockAt(band, k, blockBytes));
             else if (code)
                 ConvertBlock(run16, 16, odd, BlockAt(band, k + code / 2, blockBytes));
         }
-        // With an odd block count the last one has no partner; m already points at its map entry.
-        if (k < blocks && changed(m)) ConvertBlock(run16, 16, odd, BlockAt(band, k, blockBytes));
+        // With an odd block count the last one has no partner; k is already its number.
+        if (k < blocks && TouchesMarked(window, k))
+            ConvertBlock(run16, 16, odd, BlockAt(band, k, blockBytes));
         band.Luma0 += 16 * lumaPitch, band.Luma1 += 16 * lumaPitch;
         band.Alpha0 += 16 * lumaPitch, band.Alpha1 += 16 * lumaPitch;
         band.ChromaA += 8 * chromaPitch, band.ChromaB += 8 * chromaPitch;
         band.Dst0 += 16 * pitch16, band.Dst1 += 16 * pitch16;
-        mapRow += mapStride;
+        window.first += window.bandStep;
     }
 
     // The remainders get the original y, height and pitch, since CopyRect applies the mode's
